The save interval is set per record type, but no test gives both types an interval at the same time. In the table-driven interval test the automatic recording always runs without one. A mix-up between the two intervals, or between the times at which their files began, could therefore pass unnoticed.

Please cover manual and automatic recording side by side with different intervals, also for a clip with B-frames. Also cover a manual recording that is switched off and on again while the automatic one goes on. In each case the files of both types must be whole and hold the right packets.

The interval is a setting per record type: setSaveInterval takes the type as its first argument, and AbstractVideoThread keeps a saveInterval and a recordTimers entry for each. The tests hardly use that. In saveInterval_cutsAtTheFirstKeyFrameAfterIt the manual recording gets the interval of the row, and the automatic one is started with the remark that it has its own interval, none. In the test with reordered pictures only the automatic type gets an interval, and the manual one is not started.

So the present checks prove that an interval on the manual type does not cut the automatic file. They do not prove the opposite direction, and they do not show that two running intervals stay apart. If the thread measured both types against one shared start time, the present rows could still pass, because only one type in them ever looks at a limit.

The table is the natural place for most of this. I add two columns, autoSeconds and autoLengths, so that each row states what both types should produce. The five present rows keep their numbers and get -1 and a single file of Clips::frameCount pictures for the automatic type. I let -1 mean that the test does not call setSaveInterval for that type at all. Setting -1 explicitly would also ask for an unlimited file, but the present test relies on the thread's initial value, and that check should stay.

The rule behind the lengths is that a cut happens at the first key frame where more than the interval has passed since the file began. ClockTimer::hasExpired compares with a strict greater-than, which agrees with the present row named "exactly the interval": 60 s a group with a limit of 60 s gives 50, 50 and 25 pictures.

The first new row takes 60001000 µs a group, 60 s for the manual type and 120 s for the automatic one. The manual files come out as five of 25 pictures, as in the first present row. For the automatic type 60.001 s at packet 25 is too little and 120.002 s at packet 50 is enough, so it gets 50, 50 and 25. Under the present lines the same clock only ever gives one automatic file of 125 pictures, because no interval is set for it.

The second new row turns the relation round with exactly 60 s a group. The manual limit of 120 s is reached but not exceeded at packet 50, so the cut falls at packet 75, where 180 s have passed, and the files hold 75 and 50 pictures. The automatic limit of 60 s cuts at packets 50 and 100. The two types therefore never cut at the same key frame in this row, which would expose a cut that closes both files. The third new row leaves the manual type unlimited and cuts the automatic one at each group, which is the direction missing today.

Both types now need the same verification, and the present body has the loop written out for the manual one only. The test with reordered pictures has a second, nearly identical loop. I don't want four copies, so I put the check into one private member, verifyFiles, which takes the probe, the type, the expected lengths and the clip. It keeps what the loops check: the number of files, that each is whole with its expected number of pictures, and that the packet hashes put together equal those of the source.

The helper is also slightly stricter than the loops. It builds the expected names from the type and a number counted from 1, and compares the whole list with closedFiles. That retains the present check that the single automatic file is 1-1-done.mp4, and it extends the same check to every cut file. The names follow what RecordingProbe promises, namely type, number and "-done" after the close. It compares the list before it opens any file, so a wrong number of files fails with both sizes in the message, and lengths.at(i) cannot run past its end.

For the B-frame clip the test already advances the clock by pictureUs * 2 with every packet, so 25 packets take 2 s. The automatic interval of 1 s still gives five files of 25 pictures. I add a manual recording with 3 s: 2 s at packet 25 is not enough and 4 s at packet 50 is, so it gets 50, 50 and 25. At packets 50 and 100 both types cut together, while at 25 and 75 only the automatic one does. Both kinds of cut then happen with reordered pictures, where a packet is most easily put into the wrong file or lost.

One case does not fit the table, because there both types start with the clip. The interval should run from the beginning of each type's own file, also when that file begins late. I write a separate test for it, with 60 s for both types and 40 s a group. The automatic type records throughout. The manual one is switched off at packet 30 and on again at packet 60.

The automatic recording sees 40 s at packet 25 and 80 s at packet 50, so it is cut at 50 and, by the same reckoning, at 100. The manual one ends its first file with packet 30, which makes 31 packets, and waits for key frame 75 before it opens the second. At packet 100 that second file is 40 s old and must not be cut. Had the time gone on from the first manual file, it would show 160 s there, and had it been that of the automatic file, 80 s. Either mistake would produce a third manual file, and the comparison of closedFiles with exactly two names would fail.

The manual files in that test do not add up to the whole clip, since packets 31 to 74 are left out on purpose. I therefore check them directly against source.mid(0, 31) and source.mid(75) instead of giving verifyFiles an option for gaps. That keeps the helper's meaning simple: the files it is given hold the complete clip.

I considered covering this with the live server as well, but real seconds would make the lengths inexact and the test slow. SimulatedClock makes every cut follow from arithmetic, and letRecorderFollow in the callbacks still gives the recorder time to keep up with two files at once. The automatic recording already runs next to the manual one in the table test, so the load is not a new one.

No other helper has to change, and every check made today is still made. What remains to be confirmed by running the tests is that the thread really keeps the two types apart in these cases. The separate entries per type suggest that it does, and the expected lengths follow from the rule that the present rows already pin down.

@@ -150,6 +150,24 @@
         QVERIFY2(qAbs(movie.videoDuration() - seconds) < 0.1, qPrintable(QString::number(movie.videoDuration())));
     }
 
+    /// The files that @p type has closed: named in turn, each whole with its number of pictures of @p lengths, and
+    /// together all of @p clip.
+    void verifyFiles(const RecordingProbe& probe, Thread::RecordType type, const QVector<int>& lengths,
+                     const QString& clip) const
+    {
+        QStringList files;
+        for (int number = 1; number <= lengths.size(); ++number)
+            files << path(QString("%1-%2-done.mp4").arg(int(type)).arg(number));
+        QCOMPARE(probe.closedFiles(type), files);
+        QStringList together;
+        for (int i = 0; i < files.size(); ++i) {
+            verifyIsWhole(files.at(i), lengths.at(i));
+            together += MovieFile(files.at(i)).packetHashes();
+        }
+        // The files put together equal the source, so no packet is lost or doubled at a cut.
+        QCOMPARE(together, MovieFile(clip).packetHashes());
+    }
+
     void verifyPlaysInPlayers(const MovieFile& movie) const
     {
         QVERIFY(movie.plays());
@@ -356,18 +374,32 @@
         // Simulated time added at each key frame, i.e. the length of one group of 25 pictures.
         QTest::addColumn<qint64>("groupUs");
         QTest::addColumn<QVector<int>>("lengths");
+        // The same for the automatic recording; -1 leaves its interval as the thread has it at first.
+        QTest::addColumn<int>("autoSeconds");
+        QTest::addColumn<QVector<int>>("autoLengths");
+        const QVector<int> whole{Clips::frameCount};
+        const QVector<int> everyGroup{25, 25, 25, 25, 25};
         // The lengths fit a cut at the first key frame where the time since the file began exceeds
         // the interval: 60.001 s per group exceeds 60 s at every key frame, giving five files of
         // 25.
-        QTest::newRow("a millisecond more") << 60 << qint64(60001000) << QVector<int>{25, 25, 25, 25, 25};
+        QTest::newRow("a millisecond more") << 60 << qint64(60001000) << everyGroup << -1 << whole;
         // Exactly 60 s per group is not more than 60 s at packet 25, but 120 s at packet 50 is,
         // giving 50, 50 and 25.
-        QTest::newRow("exactly the interval") << 60 << qint64(60000000) << QVector<int>{50, 50, 25};
+        QTest::newRow("exactly the interval") << 60 << qint64(60000000) << QVector<int>{50, 50, 25} << -1 << whole;
         // At 20 s per group the time reaches 80 s only at key frame 100, giving 100 and 25.
-        QTest::newRow("a third of it") << 60 << qint64(20000000) << QVector<int>{100, 25};
+        QTest::newRow("a third of it") << 60 << qint64(20000000) << QVector<int>{100, 25} << -1 << whole;
         // Negative and zero intervals both mean one file, even over an hour per group.
-        QTest::newRow("unlimited") << -1 << qint64(3600000000) << QVector<int>{125};
-        QTest::newRow("0 is unlimited") << 0 << qint64(3600000000) << QVector<int>{125};
+        QTest::newRow("unlimited") << -1 << qint64(3600000000) << whole << -1 << whole;
+        QTest::newRow("0 is unlimited") << 0 << qint64(3600000000) << whole << -1 << whole;
+        // 120.002 s at packet 50 exceed the 120 s of the automatic one, which is cut at every other
+        // key frame of the manual one's cuts.
+        QTest::newRow("automatic twice as long") << 60 << qint64(60001000) << everyGroup
+                                                 << 120 << QVector<int>{50, 50, 25};
+        // The manual one is cut at packet 75, after 180 s, the automatic one at 50 and 100: never
+        // both at once.
+        QTest::newRow("automatic half as long") << 120 << qint64(60000000) << QVector<int>{75, 50}
+                                                << 60 << QVector<int>{50, 50, 25};
+        QTest::newRow("automatic alone") << -1 << qint64(60001000) << whole << 60 << everyGroup;
     }
 
     void saveInterval_cutsAtTheFirstKeyFrameAfterIt()
@@ -375,6 +407,8 @@
         QFETCH(int, seconds);
         QFETCH(qint64, groupUs);
         QFETCH(QVector<int>, lengths);
+        QFETCH(int, autoSeconds);
+        QFETCH(QVector<int>, autoLengths);
         SimulatedClock clock;
         RecordingProbe probe(Clips::h264Mp4(), folder->path());
         // Time for intervals comes from the simulated clock, so the test decides how much passes
@@ -382,7 +416,9 @@
         probe.setClock(&clock);
         probe.setSaveInterval(Thread::MANUAL_RECORD, seconds);
         probe.recordStart(Thread::MANUAL_RECORD);
-        probe.recordStart(Thread::AUTO_RECORD); // has its own interval, none
+        if (autoSeconds != -1)
+            probe.setSaveInterval(Thread::AUTO_RECORD, autoSeconds);
+        probe.recordStart(Thread::AUTO_RECORD); // has its own interval, none unless the row sets it
         probe.atPacket = [&](int packet) {
             letRecorderFollow();
             // Time jumps by a whole group at each key frame and stands still between them.
@@ -390,18 +426,8 @@
                 clock.advance(groupUs);
         };
         playToEnd(probe);
-        const QStringList files = probe.closedFiles(Thread::MANUAL_RECORD);
-        QCOMPARE(files.size(), lengths.size());
-        QStringList together;
-        for (int i = 0; i < files.size(); ++i) {
-            verifyIsWhole(files.at(i), lengths.at(i));
-            together += MovieFile(files.at(i)).packetHashes();
-        }
-        const QStringList source = MovieFile(Clips::h264Mp4()).packetHashes();
-        // The files put together equal the source, so no packet is lost or doubled at a cut.
-        QCOMPARE(together, source);
-        QCOMPARE(probe.closedFiles(Thread::AUTO_RECORD), QStringList(path("1-1-done.mp4")));
-        QCOMPARE(MovieFile(path("1-1-done.mp4")).packetHashes(), source);
+        verifyFiles(probe, Thread::MANUAL_RECORD, lengths, Clips::h264Mp4());
+        verifyFiles(probe, Thread::AUTO_RECORD, autoLengths, Clips::h264Mp4());
     }
 
     void saveInterval_losesNoPicture_whenPicturesAreReordered()
@@ -410,6 +436,10 @@
         // A clip with B-frames, whose pictures are stored out of their showing order.
         RecordingProbe probe(Clips::h264BFramesMp4(), folder->path());
         probe.setClock(&clock);
+        // A group takes 2 s here, so the manual one is cut at every second key frame, together with
+        // the automatic one.
+        probe.setSaveInterval(Thread::MANUAL_RECORD, 3);
+        probe.recordStart(Thread::MANUAL_RECORD);
         probe.setSaveInterval(Thread::AUTO_RECORD, 1);
         probe.recordStart(Thread::AUTO_RECORD);
         probe.atPacket = [&](int) {
@@ -419,16 +449,42 @@
             clock.advance(pictureUs * 2);
         };
         playToEnd(probe);
-        const QStringList files = probe.closedFiles(Thread::AUTO_RECORD);
-        QCOMPARE(files.size(), 5);
-        QStringList together;
-        for (const QString& file : files) {
-            verifyIsWhole(file, keyDistance);
-            together += MovieFile(file).packetHashes();
-        }
         // Reordered pictures near a cut must end up in exactly one file, with all files together
         // equal to the source.
-        QCOMPARE(together, MovieFile(Clips::h264BFramesMp4()).packetHashes());
+        verifyFiles(probe, Thread::AUTO_RECORD, {25, 25, 25, 25, 25}, Clips::h264BFramesMp4());
+        verifyFiles(probe, Thread::MANUAL_RECORD, {50, 50, 25}, Clips::h264BFramesMp4());
+    }
+
+    void saveInterval_countsFromTheStartOfEachTypesOwnFile()
+    {
+        SimulatedClock clock;
+        RecordingProbe probe(Clips::h264Mp4(), folder->path());
+        probe.setClock(&clock);
+        probe.setSaveInterval(Thread::MANUAL_RECORD, 60);
+        probe.setSaveInterval(Thread::AUTO_RECORD, 60);
+        probe.recordStart(Thread::MANUAL_RECORD);
+        probe.recordStart(Thread::AUTO_RECORD);
+        probe.atPacket = [&](int packet) {
+            letRecorderFollow();
+            // 40 s per group: a file is cut at the second key frame after its own first one.
+            if (packet % keyDistance == 0)
+                clock.advance(40000000);
+            if (packet == 30)
+                probe.recordStop(Thread::MANUAL_RECORD);
+            if (packet == 60)
+                probe.recordStart(Thread::MANUAL_RECORD);
+        };
+        playToEnd(probe);
+        // The manual file that begins with packet 75 is only 40 s old at packet 100, where the
+        // automatic one is cut; neither that one's time nor that of the first manual file counts.
+        const QStringList manual{path("0-1-done.mp4"), path("0-2-done.mp4")};
+        QCOMPARE(probe.closedFiles(Thread::MANUAL_RECORD), manual);
+        const QStringList source = MovieFile(Clips::h264Mp4()).packetHashes();
+        QCOMPARE(MovieFile(manual.at(0)).packetHashes(), source.mid(0, 31));
+        QCOMPARE(MovieFile(manual.at(1)).packetHashes(), source.mid(75));
+        verifyIsWhole(manual.at(0), 31);
+        verifyIsWhole(manual.at(1), 50);
+        verifyFiles(probe, Thread::AUTO_RECORD, {50, 50, 25}, Clips::h264Mp4());
     }
 
     void saveInterval_takesRealSeconds_fromALiveSource()
